Numbers written with a '.' should parse the same under whatever decimal point the host's locale uses. That holds today when the locale's point is a single byte. When the point takes several bytes in the locale's encoding, as U+066B does in UTF-8, "1.5k" is rejected as no number, so the parameter intake takes it for the name of a host quantity. The same text written with the locale's own point is accepted instead.

Please make parsing under such locales give the "C" locale's results in both cases. Results under locales with a one-byte point must not change.

The parser relies on strtod, and strtod takes its decimal point from the process locale. The host owns that locale, so the parser has to cope with whatever it finds. Today UseLocaleDecimalPoint does this by swapping characters in the private copy: every '.' becomes the locale's point and every locale point becomes a '.'. strtod then stops where it would stop in the "C" locale.

The swap only happens when the point is exactly one byte. The early return in UseLocaleDecimalPoint includes the test point[1] != '\0', so a longer point leaves the copy untouched. The comment admits this: the text is then read as the locale reads it. That is a real gap, because U+066B, the Arabic decimal separator, takes two bytes in UTF-8.

Take "1.5k" when the locale's point is U+066B. The copy stays "1.5k", strtod reads 1 and stops at the '.', and the rest is ".5k". That is more than one letter, so it is no suffix and the result is kNoNumber. The same value written with U+066B between the 1 and the 5 is read as 1.5 with the suffix k, which gives 1500. Both answers are the opposite of what the "C" locale gives.

The consequence is worse than a plain rejection. The header says that text which is no number is taken by the parameter intake as the name of a host quantity, and the intake calls TokenIsNumber for its pieces. A valid literal would therefore quietly turn into a name, and any later complaint would probably be about an unknown quantity rather than about the number.

The cause is the in-place swap, not the idea of trading the points. A single '.' cannot grow into two bytes inside a buffer of length + 1. So I keep the trade and apply it while the copy is being written, with the buffer sized for the longer result. The function that edits an existing copy gives way to CopyWithLocalePoint, which reads the caller's text and writes the traded copy.

Two alternatives are less attractive. Switching the locale to "C" around strtod with setlocale would change process-wide state that belongs to the host, and other threads could observe it. Replacing strtod with another number reader would risk small differences in which spellings are accepted, such as leading white space, which the present comment explicitly leaves to strtod. Trading the points keeps the same reader and the same digits.

I describe the point with a small DecimalPoint struct that holds its bytes and its length. LocaleDecimalPoint fills it once per call and falls back to "." when the locale reports a null or empty point. With ".", the trade writes every '.' back as itself, so the copy equals the trimmed text, which matches what today's early return does for that case. A one-byte point such as ',' follows the same general path: '.' becomes ',' and ',' becomes '.', as now.

The buffer size needs care. TradedSize counts point.length bytes for each '.' and one byte for every other byte, and starts from 1 for the closing NUL. A locale point found in the text shrinks to a single '.', so the count is an upper bound rather than an exact size, and that is enough for malloc. Both TradedSize and CopyWithLocalePoint receive the same DecimalPoint, so the length used for sizing is the length used for writing.

Trimming has to move ahead of the copy, because the copy's length is no longer the text's length. I walk an end pointer back over trailing white space in the caller's text without modifying it, and return kNoNumber at once if nothing remains. Blank text already gives that result through the end > 0 test, so only the order of the work changes. The comparison in PointStartsAt first checks that enough bytes remain before end, so a truncated point at the end of the text cannot cause a read past it.

With the new lines, "1.5k" under U+066B becomes a copy with the two-byte point between the 1 and the 5. strtod reads 1.5, the rest is "k", and the result is 1500. The text that was written with U+066B becomes "1.5k" in the copy. strtod stops at the '.', which this locale does not accept, the rest is ".5k", and the result is kNoNumber. This second change is deliberate: a caller who passes the locale's own multi-byte point now gets the refusal that a comma already gets in a comma locale.

Malformed input keeps its meaning too. For "1..5", strtod consumes the first traded point and stops at the second one, and a rest that starts with a two-byte point followed by a 5 is no single-letter suffix. The scheme does assume that strtod matches the whole point that localeconv reports. That is what the standard interface suggests, but it still has to be checked on each C library the program supports.

A test should set a locale whose decimal_point is longer than one byte, skip when none is installed, and restore the previous locale afterwards. It should pin "1.5k" to 1500 and the U+066B spelling to no number, and also cover "5.", a repeated point, and trailing blanks after a fraction. The existing check that "2,2" is no number in a comma locale should stay as it is, since it guards the one-byte case that now goes through the same code.

@@ -20,6 +20,12 @@
 
 constexpr ParsedNumber kNoNumber{0, 0.0};
 
+// A decimal point of one byte or several (U+066B has two in UTF-8).
+struct DecimalPoint {
+    const char *bytes;
+    std::size_t length; // at least 1
+};
+
 // White space of the "C" locale.
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -27,6 +33,19 @@
 
 // ASCII case folding only: no locale's case rules apply to the suffix.
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The point strtod expects at present; '.' when the locale names none.
+DecimalPoint LocaleDecimalPoint() {
+    const char *point = std::localeconv()->decimal_point;
+    if (!point || point[0] == '\0') point = ".";
+    return DecimalPoint{point, std::strlen(point)};
+}
+
+// Whether the point's bytes stand at c, in a text that stops before end.
+bool PointStartsAt(const char *c, const char *end, const DecimalPoint &point) {
+    return static_cast<std::size_t>(end - c) >= point.length &&
+           std::memcmp(c, point.bytes, point.length) == 0;
+}
 
 // The power of ten of the rest after the number; false when the rest is no
 // suffix (a blank before the letter, more than one letter, any other sign).
@@ -47,26 +66,38 @@
 }
 
 // strtod takes its decimal point from the process locale, which the host may
-// have set. Where that point is one character other than '.', the copy trades
-// the two characters: every '.' becomes the locale's point and every locale
+// have set. Where that point is not '.', the copy trades
+// the two points: every '.' becomes the locale's point and every locale
 // point a '.', which the locale does not accept. strtod then stops where it
 // stops in the "C" locale and reads the same digits, so every result is the
-// one of the "C" locale. A point of several bytes cannot be traded in place;
-// the text is then read as the locale reads it.
-void UseLocaleDecimalPoint(char *copy) {
-    const char *point = std::localeconv()->decimal_point;
-    if (!point || point[0] == '\0' || point[1] != '\0' || point[0] == '.') return;
-    for (char *c = copy; *c != '\0'; ++c) {
-        if (*c == '.')
-            *c = point[0];
-        else if (*c == point[0])
-            *c = '.';
+// one of the "C" locale. The copy needs TradedSize bytes.
+void CopyWithLocalePoint(const char *text, const char *end, const DecimalPoint &point,
+                         char *copy) {
+    for (const char *c = text; c != end;) {
+        if (*c == '.') {
+            std::memcpy(copy, point.bytes, point.length);
+            copy += point.length;
+            ++c;
+        } else if (PointStartsAt(c, end, point)) {
+            *copy++ = '.';
+            c += point.length;
+        } else {
+            *copy++ = *c++;
+        }
     }
+    *copy = '\0';
 }
 
-// The number of a trimmed, non-empty copy, scaled by its suffix.
+// The most bytes CopyWithLocalePoint writes, the closing NUL included.
+std::size_t TradedSize(const char *text, const char *end, const DecimalPoint &point) {
+    std::size_t size = 1;
+    for (const char *c = text; c != end; ++c) size += *c == '.' ? point.length : 1;
+    return size;
+}
+
+// The number of a trimmed, non-empty copy with traded points, scaled by its
+// suffix.
 ParsedNumber ReadScaledNumber(char *copy) {
-    UseLocaleDecimalPoint(copy);
     char *rest = copy;
     double number = std::strtod(copy, &rest);
     if (rest == copy) return kNoNumber; // no number at the start: a name or a word
@@ -96,16 +127,18 @@
 
 ParsedNumber ParseEngNumber(const char *text) {
     if (!text) return kNoNumber;
-    const std::size_t length = std::strlen(text);
-    char *copy = static_cast<char *>(std::malloc(length + 1));
-    if (!copy) return kNoNumber;
-    std::memcpy(copy, text, length + 1);
 
     // Trailing white space goes; leading white space is strtod's to skip.
-    std::size_t end = length;
-    while (end > 0 && IsWhiteSpace(copy[end - 1])) copy[--end] = '\0';
+    const char *end = text + std::strlen(text);
+    while (end != text && IsWhiteSpace(end[-1])) --end;
+    if (end == text) return kNoNumber;
 
-    const ParsedNumber result = end > 0 ? ReadScaledNumber(copy) : kNoNumber;
+    const DecimalPoint point = LocaleDecimalPoint();
+    char *copy = static_cast<char *>(std::malloc(TradedSize(text, end, point)));
+    if (!copy) return kNoNumber;
+    CopyWithLocalePoint(text, end, point, copy);
+
+    const ParsedNumber result = ReadScaledNumber(copy);
     std::free(copy);
     return result;
 }
